The channel count decides for itself how many threads it uses: at most eight, and one for pictures under about a quarter megapixel. Both limits are fixed, so nobody can keep the histogram off a busy machine's cores, use more than eight on a large one, or move the size limit to suit the hardware. Please make both adjustable through the environment: `HISTOGRAM_THREADS` for the most threads one count may use, and `HISTOGRAM_PARALLEL_PIXELS` for the smallest picture that is shared between threads. Unset or unusable values must keep today's limits, and the counts themselves must not change.

The thread decision in `countChannels` is a single expression with two literals in it. A picture with fewer than `1 << 18` pixels, which is 262144, gets one thread. Any other picture gets `std::min(omp_get_max_threads(), 8)`. Both numbers are guesses about hardware: the first weighs the cost of waking threads against the cost of counting, and the second assumes that more than eight threads are not worth having.

The only influence from outside today is whatever lowers `omp_get_max_threads()`, for instance `OMP_NUM_THREADS`. That is a poor control for this purpose. It applies to every OpenMP region in the process, so quietening the histogram that way also slows any other parallel work. It also cannot lift the limit above eight, because the literal wins, and it does not touch the pixel limit at all. The count therefore needs settings of its own.

I choose environment variables because they leave the interface alone. An extra parameter on `countChannels` would have to be declared in the header, and the histogram widget, which calls it with just the image, would have to obtain a value from somewhere. These are machine tuning knobs rather than properties of a picture, so the environment is a reasonable home for them. Qt already provides `qEnvironmentVariableIntValue`, which reports through its `ok` argument whether the text was a number, so I need no parsing of my own. I include `QtGlobal` explicitly for it.

A small helper, `positiveFromEnvironment`, reads one variable and returns the fallback unless the value is a number of at least 1. Zero and negative values have to be rejected as well as text, because a zero would otherwise reach `num_threads` as an invalid team size. With `HISTOGRAM_THREADS` set to `auto`, `0` or `-4`, the limit stays at 8, as it is when the variable is unset. I ignore a bad value silently, since a tuning knob should not be able to stop the histogram from appearing.

The decision itself moves into `threadCount`, which tests the pixel limit first and reads the thread limit only if the picture is large enough. The comparison remains a strict "less than" on a 64-bit product, so a picture of exactly 262144 pixels still counts as large by default. `omp_get_max_threads()` stays in the minimum, so a generous `HISTOGRAM_THREADS` cannot ask for more threads than OpenMP would offer anyway.

Once the limit can be raised, and the pixel limit lowered to 1, asking for more threads than the picture has rows becomes easier. The parallel part probably divides the picture by rows, in which case the surplus threads would only wake up and merge zeros. I therefore include `height` in the minimum. This has a small effect without any setting: a picture 300000 pixels wide and one row high asks for up to eight threads today and takes the single-thread branch afterwards. Its counts should be the same either way.

Take a 512 by 512 picture where `omp_get_max_threads()` returns 16. It has 262144 pixels, so the present expression gives 8, and the new code also gives 8 with nothing set. With `HISTOGRAM_THREADS=2` the present code still gives 8, while `threadCount` returns the minimum of 16, 2 and 512, which is 2. With `HISTOGRAM_PARALLEL_PIXELS=1000000` the picture falls below the limit and `threadCount` returns 1. For a 6000 by 4000 picture and `HISTOGRAM_THREADS=16`, the result rises from 8 to 16.

I read the variables on every call instead of keeping them in a static. The function is promised to be safe from any thread and to have no shared state, and a fresh read adds no state of ours. Qt guards its environment functions with a lock, so a concurrent `qputenv` is safe too, although a direct `setenv` elsewhere would not be covered. One or two lookups per picture are negligible beside the counting, and a test can change the values between calls.

The thread count is not part of the result, so a test should pin down that the settings never alter the counts. It can fill an RGB888 picture above the default limit with varied bytes, count it with both variables unset, and compare `red`, `green` and `blue` after setting the thread limit to 1, 3, 64, 0 and `auto`. A second case should set the pixel limit to 1 and count pictures with one row and with an odd width. The variables should be unset again afterwards, so that other tests run with the defaults.

@@ -1,6 +1,8 @@
 #include "HistogramCounts.h"
 
 #include <omp.h>
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -12,6 +14,11 @@
 struct LocalCounts {
     uint32_t c[2][3][256];
 };
+
+// Limits that hold unless the environment sets others (see countChannels).
+constexpr int kDefaultMaxThreads = 8;
+// Below about a quarter megapixel, waking threads costs more than the count.
+constexpr int kDefaultParallelPixels = 1 << 18;
 
 void countRows(const QImage& picture, int y0, int y1, LocalCounts& local)
 {
@@ -35,6 +42,27 @@
     }
 }
 
+// The environment variable `name` if it holds a number of at least 1;
+// otherwise (unset, not a number, zero, negative) the fallback.
+int positiveFromEnvironment(const char* name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 1 ? value : fallback;
+}
+
+// How many threads to ask for when counting a picture of this size.
+int threadCount(int width, int height)
+{
+    const int parallelPixels =
+        positiveFromEnvironment("HISTOGRAM_PARALLEL_PIXELS", kDefaultParallelPixels);
+    if (int64_t(width) * height < parallelPixels)
+        return 1;
+    const int maxThreads = positiveFromEnvironment("HISTOGRAM_THREADS", kDefaultMaxThreads);
+    // Threads share the picture by rows: more threads than rows would idle.
+    return std::min({omp_get_max_threads(), maxThreads, height});
+}
+
 void addInto(HistogramCounts& counts, const LocalCounts& local)
 {
     for (int v = 0; v < 256; ++v) {
@@ -46,16 +74,17 @@
 
 } // namespace
 
+// Two environment variables tune the speed, never the counts:
+//   HISTOGRAM_THREADS          most threads one count may use (1: no threading)
+//   HISTOGRAM_PARALLEL_PIXELS  smallest picture, in pixels, shared by threads
+// They are read on every call, so there is still no shared state here.
 HistogramCounts countChannels(const QImage& picture)
 {
     HistogramCounts counts;
     if (picture.format() != QImage::Format_RGB888 || picture.width() <= 0 || picture.height() <= 0)
         return counts;
     const int height = picture.height();
-    const int64_t pixels = int64_t(picture.width()) * height;
-
-    // Below about a quarter megapixel, waking threads costs more than the count.
-    const int threads = pixels < (1 << 18) ? 1 : std::min(omp_get_max_threads(), 8);
+    const int threads = threadCount(picture.width(), height);
     if (threads == 1) {
         LocalCounts local{};
         countRows(picture, 0, height, local);
